With Windows-style paths, folder names that differ only in the case of full-width Latin letters (Ｗｅｂ and ｗｅｂ) count as different, although Windows treats them as one folder. They should compare as equal, as ASCII letters already do, so that links between pages need no detour through the parent folder.

WindowsNamesEqual walks two names one character at a time. Single-byte characters go through text::EqualsIgnoreCase, so "Web" equals "web". For a two-byte character it compares the raw bytes with substr, so any difference there makes the names unequal. That is right for most double-byte characters, but the full-width Latin letters also have case, and Windows ignores it in file names. The result probably reaches RelativePath, which output_paths.cpp calls to get from one folder to another. If two spellings of a shared folder do not match, the link would climb out of that folder and re-enter it by name, so it would break once the pages are published under a different folder name.

In CP932 the full-width capitals are 0x8260 to 0x8279 and the small letters are 0x8281 to 0x829A, in the same order and 0x21 apart. I therefore fold a two-byte character to one number, moving only that capital range, and compare the folded numbers. Passing both bytes to text::EqualsIgnoreCase would be shorter but wrong. It would treat the trail byte as an ASCII letter and make 0x8341 equal to 0x8361, which are two different katakana. The existing comment warns about exactly that mistake, and it needs rewording because double-byte characters no longer all compare exactly.

Take Ａ (0x8260) against ａ (0x8281). The present lines find different bytes and return false; with folding both become 0x8281 and the loop goes on. For 0x8341 against 0x8361 the lead byte is not 0x82, so neither value moves and the names still differ. Reading two bytes is safe because the folding runs only where CharLength gives 2 for both names, and a lead byte at the very end of a text counts as one character.

Greek and Cyrillic letters in CP932 have case too, but their ranges are laid out differently, so I leave them comparing exactly. A test should pin down both ends of the range, Ａ with ａ and Ｚ with ｚ, and the katakana pair that must stay different. It should also check that the Posix style still tells Ａ from ａ: ComponentsEqual compares with a == b there, so that style should not change.

@@ -67,8 +67,19 @@
     return split;
 }
 
-// A-Z compare without case, double-byte characters exactly (a trail byte
-// that happens to be a letter is part of another character).
+// The code of a double-byte character, a full-width capital (0x8260-0x8279)
+// taken as its small letter (0x8281-0x829A).
+constexpr unsigned FoldDoubleByte(std::string_view character)
+{
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    const unsigned trail = static_cast<unsigned char>(character[1]);
+    const bool isFullWidthCapital = lead == 0x82 && trail >= 0x60 && trail <= 0x79;
+    return lead * 0x100 + (isFullWidthCapital ? trail + 0x21 : trail);
+}
+
+// A-Z compare without case, in their full-width forms too; every other
+// double-byte character exactly (a trail byte that happens to be a letter
+// is part of another character).
 bool WindowsNamesEqual(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -78,7 +89,7 @@
         if (length != text::CharLength(b, i))
             return false;
         if (length == 2) {
-            if (a.substr(i, 2) != b.substr(i, 2))
+            if (FoldDoubleByte(a.substr(i, 2)) != FoldDoubleByte(b.substr(i, 2)))
                 return false;
         } else if (!text::EqualsIgnoreCase(a.substr(i, 1), b.substr(i, 1))) {
             return false;
